The header of the time-series trace promises that the current position ends at the last sample, and that no more samples are used than the values given. The trace tests check only pixels, so a trace that paints the right picture but leaves the position elsewhere passes, and whatever continues drawing from there would start in the wrong place. Please have the trace tests check where the position ends, including for a last sample beyond the right edge, equal values, huge values, several samples sharing a column, and a count larger than the series.

The trace tests that draw look at the framebuffer and never at the position. The column comparison takes pixels() from both surfaces and passes when they are equal and not blank, and the other trace tests that draw count lit pixels. The header of draw_time_series_trace makes a further promise, though: the current position ends at the last sample. No pixel shows that position, so two surfaces can hold identical pictures while their positions differ, and the present checks accept both.

The promise is easy to break because of how the trace is drawn. The header describes at most two lines per pixel column, namely the span of the column's samples and the segment on to the next column. A span runs between the smallest and the largest value of a column, so a position left at the end of a span lies at an extreme and not at the last sample. The final column is where this matters most, because no further segment follows it there.

A small series shows the gap. I take the values 0, 4, 1, 3, 2 on a plot 100 wide and 80 high, at 1 Hz over 1000 s. The horizontal scale is 0.1 pixel per sample, so all five samples truncate to column 0, and a value v lands on row 80 - 20 v. The picture is one stroke from row 0 to row 80. Pixel checks like the present ones pass whether the position ends on row 0, row 80 or row 40. With the position checked, only (0, 40) passes, which is the place of the last value, 2.

The surface already has position_x() and position_y(), so Plot only needs a small accessor that returns them as a Pixel. Pixel has operator==, and the tests already compare such values with EXPECT_EQ. I could instead draw a short line onwards after the trace and look for its pixels, but that is indirect. It also fails for a position outside the viewport, where the clipping would hide part of the evidence.

That clipped case deserves its own check. In the test with 202 samples, sample 201 falls at x = 402 on a viewport 400 wide, since each sample advances 2 pixels. The pixel count there shows that nothing is drawn outside, but clipping should limit only the pixels. The position should still reach 402, so I compare it with time_series_pixel for the last sample and also state the column as a number. A trace that stopped at the edge would then be caught.

In the comparison over long series, the polyline drawn sample by sample already provides the reference picture, and line_to moves the position to its end point. Comparing the two positions next to the two framebuffers therefore extends the check to noise, sine, steps and the series with NaNs at little cost. Both surfaces share one scale and one count, so a mismatch can only come from the drawing.

That comparison is not enough on its own, because it measures one drawing against another. I therefore also want a table with literal end points for the five-value series. Over 4 s the samples are 25 pixels apart, so one sample ends at (0, 80), three samples at (50, 60) and all five at (100, 40). Over 200 s two samples share each column, and a count of 4 ends at (1, 20). Over 2 s the last sample lies at x = 200, well past the right edge at 100.

The same table can cover the other half of the promise, that at most the values given are used. A count of 9 on five values must end at (100, 40), exactly as a count of 5 does, and must paint the same picture. For the reference polyline I limit the count to the size of the series with std::min, so that the test itself never reads past the vector. Before each trace I move the position to (33, 44), so a trace that starts from the old position instead of from sample 0 paints an extra stroke and fails the picture comparison.

Two special scales remain. With 499 equal samples drawn on a width of 300, the last sample is 498 at 299.4, which truncates to column 299, and the flat line lies on row 50, so the position must be (299, 50). For the huge values, sample 3 of 4 falls at x = 3 * 200 / 4 = 150. I take its row from time_series_pixel rather than working out by hand what an overflowed range gives, because the point here is that the position agrees with the mapping.

I leave out a count of zero and an empty series, because the header does not say where the position ends when there is no last sample, and a test should not invent a rule. I also leave the delay portrait alone, since its description makes no promise about the position. All existing checks stay as they are, and the new ones rest on what the headers state, so the trace should meet them without any change to the program.

@@ -33,6 +33,9 @@
     // count equals lit_inside, nothing was drawn outside the viewport.
     int lit_count() const { return test_support::count_colour(surface, -50, -60, 589, 419, trace_colour); }
     int lit_inside() const { return test_support::count_colour(surface, 0, 0, width, height, trace_colour); }
+    // Where the next line_to would start, counted from the viewport's corner like the pixels. It
+    // may lie outside the viewport.
+    Pixel position() const { return {surface.position_x(), surface.position_y()}; }
 };
 
 TEST(TimeSeriesTrace, MaximumOnTheTopRowMinimumOnTheBottomRow) {
@@ -75,6 +78,9 @@
         EXPECT_TRUE(plot.lit(x, y)) << "sample " << i << " at " << x << ", " << y;
     }
     EXPECT_EQ(plot.lit_count(), plot.lit_inside()) << "the viewport clips the sample past the edge";
+    // Clipping holds back the pixels but not the position, which goes on to sample 201 at x = 402.
+    EXPECT_EQ(plot.position(), time_series_pixel(scale, count - 1, series[count - 1]));
+    EXPECT_EQ(plot.position().x, 402);
 }
 
 // The trace as a polyline of every segment, sample after sample: the picture the
@@ -143,8 +149,48 @@
         // The pictures must agree pixel for pixel, since the column trace is meant as a faster
         // route to the same image and not an approximation.
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+        // Equal pixels do not show where the drawing stopped, so the positions are compared too.
+        EXPECT_EQ(columns.position(), segments.position());
         // Two blank surfaces would also be equal, so something must have been drawn.
         EXPECT_GT(columns.lit_count(), 0);
+    }
+}
+
+TEST(TimeSeriesTrace, ThePositionEndsAtTheLastSampleDrawn) {
+    // The last value is neither the smallest nor the largest, so a position left at the end of a
+    // column's span is not taken for the last sample.
+    const std::vector<double> series = {0.0, 4.0, 1.0, 3.0, 2.0};
+    struct Case {
+        const char* what;
+        double range;
+        int count;
+        Pixel last;
+    };
+    // At 1 Hz on a width of 100, sample i is at x = i * 100 / range. The values 0 to 4 on a height
+    // of 80 put a value v on row 80 - 20 v.
+    const Case cases[] = {
+        {"one sample", 4.0, 1, {0, 80}},
+        {"three of five samples", 4.0, 3, {50, 60}},
+        {"all samples, the last on the right edge", 4.0, 5, {100, 40}},
+        {"a count beyond the values given", 4.0, 9, {100, 40}},
+        {"two samples per column", 200.0, 4, {1, 20}},
+        {"all samples in one column", 1000.0, 5, {0, 40}},
+        {"the last sample past the right edge", 2.0, 5, {200, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plot plot(100, 80), segments(100, 80);
+        const TimeSeriesScale scale = time_series_scale(100, 80, c.range, 1.0, value_bounds(series));
+        // A trace that went on from here instead of starting at sample 0 would leave an extra
+        // stroke in the picture.
+        plot.surface.move_to(33, 44);
+        draw_time_series_trace(plot.surface, series, scale, c.count, trace_colour);
+        EXPECT_EQ(plot.position(), c.last);
+        // draw_every_segment reads as many values as it is told to, so the count is limited here.
+        const int given = std::min(c.count, static_cast<int>(series.size()));
+        draw_every_segment(segments.surface, series, scale, given);
+        EXPECT_TRUE(std::ranges::equal(plot.surface.pixels(), segments.surface.pixels()));
+        EXPECT_GT(plot.lit_count(), 0);
     }
 }
 
@@ -175,6 +221,8 @@
     // column 300 stays dark.
     EXPECT_EQ(test_support::count_colour(plot.surface, 0, 50, 300, 50, trace_colour), 300);
     EXPECT_EQ(plot.lit_count(), 300);
+    // The position stays on the last lit pixel, that of sample 498.
+    EXPECT_EQ(plot.position(), (Pixel{299, 50}));
 }
 
 TEST(TimeSeriesTrace, HugeValuesAndOverflowingRangesStayDefined) {
@@ -185,6 +233,9 @@
     const TimeSeriesScale scale = time_series_scale(200, 100, 4.0, 1.0, value_bounds(series));
     draw_time_series_trace(plot.surface, series, scale, 4, trace_colour);
     EXPECT_EQ(plot.lit_count(), plot.lit_inside());
+    // The last of the 4 samples is sample 3, at x = 3 * 200 / 4 = 150.
+    EXPECT_EQ(plot.position(), time_series_pixel(scale, 3, series[3]));
+    EXPECT_EQ(plot.position().x, 150);
     // Converting NaN or a number too large for int is undefined in C++, so to_pixel must settle
     // these before the cast: NaN becomes 0 and huge values stop at 1000000. Ordinary values are
     // truncated towards zero, so -3.9 gives -3.
